Starting the station with an empty value for `--alarms`, for example from an unset variable in a start script, is accepted today, and the levels path silently ends up empty. It should be refused with a reason that says the option needs a file. Also, when `--alarms` is not given and the default `alarms.json` turns out to be a folder, the refusal blames an option the operator never used. That message should say that the alarm levels path is at fault and mention `--alarms` as the way to choose another file. Valid paths must give the same result as now.

`readAlarmOptions` picks the levels path from `--alarms` or from `defaultLevelsPath`, and then runs both through one sequence of checks. Those checks ask only whether the path is a folder and, when the option is set, whether its parent folder exists. Neither question catches an empty string, and the first one words its refusal as if the option had always been given.

The empty case passes because of how Qt treats an empty path. `isSet` is true for `--alarms=`, so `parser.value` returns an empty string and not the default. A `QFileInfo` built on it is not a folder, so the first check passes. Its `absoluteDir()` is a `QDir` on an empty path, which Qt takes as the working directory, and that normally exists, so the second check passes too. `absoluteFilePath()` then returns an empty string, and `levelsPath` is empty although the comment there says it is made absolute.

This matters because nothing complains at the point where the operator could still correct it. `levels.h` says that a missing file holds no levels, so an empty path is probably read as a station without limits. The operator believes the boreholes are watched, while no limit would be judged. A start script that passes `--alarms="$LEVELS"` with the variable unset is enough to get there.

The second fault is in the wording. With no `--alarms` and a data folder `/srv/data` in which `alarms.json` is a directory, the present reason is "--alarms: /srv/data/alarms.json is a folder, not a file". The operator then looks for an option that is not on the command line. The new reason is "alarm levels: /srv/data/alarms.json is a folder, not a file (--alarms names another file)", which names the path at fault and offers the option as a way out.

I could add an `isEmpty` test at the top and choose the message with another `isSet` condition, but the function would then ask `isSet(kLevelsOption)` three times. The two sources have different rules: a named path must be non-empty and its folder must exist, while the default path's folder may be absent because it is made when the station starts. So I give each source its own helper in the anonymous namespace, and `readAlarmOptions` chooses between them once. Both helpers return the absolute path or write the reason through `refuse`, which is how `checkAlarmCommand` is already used just below. I also considered treating an empty value as if the option were absent, but that would hide the mistake in the script and might watch the wrong file.

With the new lines, `--alarms=` gives nothing and the reason "--alarms needs a file". By contrast, `--alarms levels.json` started in `/srv/data` still gives `/srv/data/levels.json`, whether or not that file exists yet, since only its folder has to exist. A named path that is a folder, or whose folder is missing, keeps its present message word for word. An unset option with an ordinary data folder still gives the absolute default path.

The signatures of `readAlarmOptions` and its callers are unaffected. The station's own options code passes `&error`, so it receives the new reasons in the same way as the old ones, and a null `error` is still safe because both helpers report only through `refuse`. The order also stays: the levels path is judged before `--alarm-command`, so when both are wrong the reason is still about the levels. The comment at the top of the file says only that the levels path is checked and made absolute, so I state there what each source must satisfy.

A test should parse `--alarms=` and expect nothing returned, with a reason that names `--alarms`. Another should create a directory called `alarms.json` in the temporary data folder, leave the option out, and check that the reason does not begin with "--alarms:". It is also worth pinning that a default path in a data folder that does not exist yet is still accepted, because that is the rule most easily lost when the two sources are separated.

@@ -1,6 +1,8 @@
 /*
  * Declares the two alarm options and turns a parsed command line into AlarmOptions, checking the
- * levels path and the alarm program first. readAlarmOptions makes the levels path absolute. Only
+ * levels path and the alarm program first. A path named by --alarms must not be empty or a folder,
+ * and the folder it lies in must exist; the default path is refused only when it is a folder.
+ * readAlarmOptions makes the levels path absolute. Only
  * when --alarm-command is given does it pass that option through checkAlarmCommand, which looks up
  * a bare name in PATH and refuses anything but an existing, executable regular file. On any
  * failure the reason goes into error, when one is given, and nothing is returned.
@@ -27,6 +29,34 @@
     if (error)
         *error = reason;
     return std::nullopt;
+}
+
+// The levels file named by --alarms, made absolute against the working directory at the time of
+// parsing. The file itself need not exist yet, but its folder must.
+std::optional<QString> namedLevelsPath(const QString& file, QString* error)
+{
+    // Qt takes the folder of an empty path for the working directory, so the checks below would
+    // let it through.
+    if (file.isEmpty())
+        return refuse(error, QStringLiteral("--alarms needs a file"));
+    const QFileInfo info(file);
+    if (info.isDir())
+        return refuse(error, QStringLiteral("--alarms: %1 is a folder, not a file").arg(file));
+    if (!info.absoluteDir().exists())
+        return refuse(error, QStringLiteral("--alarms: the folder of %1 does not exist").arg(file));
+    return info.absoluteFilePath();
+}
+
+// The levels file used without --alarms, made absolute likewise. Its folder is not checked: the
+// data folder is made when the station starts.
+std::optional<QString> standardLevelsPath(const QString& dataDirectory, QString* error)
+{
+    const QString file = defaultLevelsPath(dataDirectory);
+    const QFileInfo info(file);
+    if (info.isDir())
+        return refuse(error, QStringLiteral("alarm levels: %1 is a folder, not a file (--alarms names another file)")
+                                 .arg(file));
+    return info.absoluteFilePath();
 }
 
 } // namespace
@@ -74,17 +104,13 @@
                                              QString* error)
 {
     AlarmOptions options;
-    options.levelsPath = parser.isSet(kLevelsOption) ? parser.value(kLevelsOption) : defaultLevelsPath(dataDirectory);
-    const QFileInfo levels(options.levelsPath);
-    // A file that does not exist yet passes this check. For a path named by --alarms, only its
-    // folder must exist; the default path's folder is not checked here.
-    if (levels.isDir())
-        return refuse(error, QStringLiteral("--alarms: %1 is a folder, not a file").arg(options.levelsPath));
-    // The data folder is made when the station starts; a folder named by --alarms must be there.
-    if (parser.isSet(kLevelsOption) && !levels.absoluteDir().exists())
-        return refuse(error, QStringLiteral("--alarms: the folder of %1 does not exist").arg(options.levelsPath));
-    // Made absolute against the working directory at the time of parsing.
-    options.levelsPath = levels.absoluteFilePath();
+    const std::optional<QString> levelsPath = parser.isSet(kLevelsOption)
+        ? namedLevelsPath(parser.value(kLevelsOption), error)
+        : standardLevelsPath(dataDirectory, error);
+    // The reason is already in error.
+    if (!levelsPath)
+        return std::nullopt;
+    options.levelsPath = *levelsPath;
     if (parser.isSet(kCommandOption)) {
         const std::optional<QString> program = checkAlarmCommand(parser.value(kCommandOption), error);
         // checkAlarmCommand has already written the reason into error.
